The player thread CPU benchmarks can report the wrong thing. When the WAV or ALSA sink under test fails, the silent player finishes the tunes, and the run still ends as an ordinary result. The only hint is a `silent_fallback` counter of 1, with no reason given.

Such a run should be reported as a benchmark error that says which sink failed, and why if the sink gave a reason. Successful runs should keep their present counters. The WAV benchmark should also say on stderr when it cannot remove its recording, instead of quietly leaving the file behind.

`playThrough` measures how much of a core the player thread uses while three tunes sound, and its callers differ only in the sink they pass. The result is therefore worth something only if the sink that was passed in is the one that actually played. At present nothing enforces that. The loop computes `player_cpu_percent` and `played_seconds`, stores `silent_fallback` as 1 or 0, and finishes normally in either case.

The cause lies in how the speaker treats a failing sink. `QueueSpeaker` replaces it with a silent one on the same time line, so that the program's timing never changes. That is right for the game and misleading for a benchmark, because the run has a plausible length and a plausible percentage, while some or all of that percentage belongs to the silent player.

Take a WAV run with process id 4242, whose path is `/tmp/zeph-bench-4242.wav`, and suppose that the file cannot be opened. Under the present lines the benchmark prints a normal row with a CPU share and `silent_fallback` at 1. Anyone comparing `player_cpu_percent` between the WAV row and the silent row would conclude that writing a WAV file costs almost nothing. The new lines turn the same run into an error that begins with "the WAV sink failed and the silent player took over" and goes on with the text that the speaker holds about the problem.

Google Benchmark already has the right channel for this in `SkipWithError`, which marks the run as failed and carries a message. I prefer it to a line on stderr beside a normal row, since the row would still hold the wrong number. Aborting the process would be too harsh, because the other benchmarks remain valid when one sink is unavailable. Inside a range-based loop the caller has to leave the loop itself after `SkipWithError`, so `playThrough` returns at that point.

The message is built in a small helper, `sinkFailure`, which returns an empty string when the sink played. It looks at two things, `silentFallback()` and `problem()`. The first covers a sink that was replaced. The second is documented as what kept the sound from its destination, so a non-empty text means a failed run even if no replacement took place. In that second case the message says that the sink lost sound, because claiming that the silent player took over would be untrue.

The reason can be missing. The sound device is meant to fall silent quietly, so an ALSA failure probably arrives with an empty `problem()`. The helper then writes "no reason given", and the name of the sink has to carry the information. That is why each caller passes a name, and why the ALSA one includes the device, `"null"`. If that device is unavailable, the message reads: the ALSA device "null" failed and the silent player took over: no reason given.

I keep the `silent_fallback` counter and place the check after it. Something that reads the benchmark output may look for that counter, and on a successful run it still finds 0 next to the same two other counters. The library probably leaves counters out of a failed run's report, but the error message then says more than the 1 did. The check also comes after both times have been taken, so calling `problem()` adds nothing to the wall time or CPU time behind the percentage.

The WAV benchmark has a second silent failure, since the result of `std::remove` is ignored. If the removal fails, a recording of several seconds stays in `/tmp` and nobody is told. This does not spoil the measurement, so it should not turn the run into an error. A line on stderr with the path and the system's reason fits better. I copy `errno` into a local straight after the failed call, before anything else can change it.

One combination needs care. If the sink never managed to create its file, the removal fails with `ENOENT`, and a second complaint would only distract from the real error. `playThrough` therefore returns whether the sink played, and the WAV benchmark stays quiet about a missing file when it did not. If the run succeeded and the file is missing all the same, the line is printed, because a recording should have been there. Asking the `State` object whether an error occurred would also work, but the name of that query differs between versions of the library, and a `bool` avoids the dependency.

For the silent sink nothing changes in practice. Its `open` and `write` always return true, so I do not expect the error branch to be reached there. It still passes a name, which keeps the three callers alike and saves `playThrough` a special case. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the message is passed to `SkipWithError` as a C string, which library versions with either parameter type accept.

To verify this, I would run the WAV benchmark with a sink path in a directory that does not exist and expect an error row that names the WAV sink, with no extra line about removal. A normal WAV run should show the three counters, with `silent_fallback` at 0, and leave no file. On a machine where ALSA's `null` device opens, that row should stay an ordinary result.

@@ -6,7 +6,9 @@
 #include <chrono>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "console/TunePlayer.h"
@@ -62,9 +64,25 @@
 }
 BENCHMARK(BM_PlayTuneBackground)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// What went wrong with the sink under test; empty when it played. The speaker
+// replaces a failed sink by the silent player on the same time line, so such a
+// run looks complete although it measured something else.
+std::string sinkFailure(zeph::QueueSpeaker& speaker, const std::string& sinkName) {
+    bool fellBack = speaker.silentFallback();
+    std::string problem = speaker.problem();
+    if (!fellBack && problem.empty()) return {};
+    std::string message = sinkName;
+    message += fellBack ? " failed and the silent player took over: " : " lost sound: ";
+    // The sound device falls silent without saying why.
+    message += problem.empty() ? "no reason given" : problem;
+    return message;
+}
+
 // The three tunes played through (4.65 s of sound); reports the player
-// thread's CPU time as a share of one core over that time.
-void playThrough(benchmark::State& state, std::unique_ptr<zeph::AudioSink> sink) {
+// thread's CPU time as a share of one core over that time. When the sink
+// fails, the run is reported as an error that calls it `sinkName`, and the
+// result is false.
+bool playThrough(benchmark::State& state, std::unique_ptr<zeph::AudioSink> sink, const std::string& sinkName) {
     zeph::QueueSpeaker speaker(std::move(sink));
     TunePlayer player(speaker);
     for (auto _ : state) {
@@ -79,22 +97,39 @@
         state.counters["player_cpu_percent"] = 100.0 * cpu / wall;
         state.counters["played_seconds"] = wall;
         state.counters["silent_fallback"] = speaker.silentFallback() ? 1 : 0;
+        std::string failure = sinkFailure(speaker, sinkName);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
     }
+    return true;
 }
 
-void BM_PlayerThreadCpuSilent(benchmark::State& state) { playThrough(state, std::make_unique<zeph::SilentSink>()); }
+void BM_PlayerThreadCpuSilent(benchmark::State& state) {
+    playThrough(state, std::make_unique<zeph::SilentSink>(), "the silent sink");
+}
 BENCHMARK(BM_PlayerThreadCpuSilent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlayerThreadCpuWav(benchmark::State& state) {
     std::string path = "/tmp/zeph-bench-" + std::to_string(::getpid()) + ".wav";
-    playThrough(state, zeph::makeWavSink(path));
-    std::remove(path.c_str());
+    bool played = playThrough(state, zeph::makeWavSink(path), "the WAV sink");
+    if (std::remove(path.c_str()) == 0) return;
+    int reason = errno;
+    // A sink that could not create its file has left none to remove, and the
+    // run's error has told of it already.
+    if (!played && reason == ENOENT) return;
+    std::fprintf(stderr, "BM_PlayerThreadCpuWav: cannot remove the recording %s: %s\n", path.c_str(),
+                 std::strerror(reason));
 }
 BENCHMARK(BM_PlayerThreadCpuWav)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ALSA's "null" device: the whole device path (non-blocking writes, delay
-// queries, drops) without a sound card.
-void BM_PlayerThreadCpuAlsaNull(benchmark::State& state) { playThrough(state, zeph::makeAlsaSink("null")); }
+// queries, drops) without a sound card. Where the device cannot play, the run
+// is an error and not a second measurement of the silent player.
+void BM_PlayerThreadCpuAlsaNull(benchmark::State& state) {
+    playThrough(state, zeph::makeAlsaSink("null"), "the ALSA device \"null\"");
+}
 BENCHMARK(BM_PlayerThreadCpuAlsaNull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
